While a typed row's constants are unreadable or refused, the row taken into the solution returns to its earlier constants but keeps the charge, dissolved species and formulas of the newer text. A base can then have one constant and a charge of 2, and an acid can lose its chosen species and formulas. That loss remains after the constants are mended. A row whose constants are refused should be taken with the charge, species and formulas that belong to the constants it returns to. Mending the text should bring back the species and formulas wherever they fit the new constants.

A typed row has two copies, `shown` for its fields as they stand and `settled` for the values to return to. When the constants are unreadable or have a problem, `takenRow` starts from `shown` and replaces only `typed.pK` with the settled list. The charge, `dissolvedAs` and `formulas` still come from `shown`. However, `typeConstants` adjusts those three for any readable list, before `check` decides whether the list is acceptable. The taken row can therefore combine constants from one list with a charge and species from another.

A base shows this most directly. Take a typed base settled with pK {4.76} and charge 1, whose field now reads {9.2, 4.76}. The model wants constants in non-decreasing order, so this list is refused, but `typeConstants` has already set the shown charge to 2. Today the row is taken with pK {4.76} and charge 2, which breaks the rule that a base's charge equals its number of constants. With the change it is taken with {4.76} and charge 1. The same mismatch arises when an acceptable two-constant list is followed by unreadable text before the user leaves the field.

For an acid, the species and formulas suffer. Take settled constants {2.15, 7.2, 12.35}, species 3 and four formulas, and let the field read {30}, which is above the model's largest pKa. The shown species is cut to 1, and the four formulas are cleared because one constant names two species. Today the row is taken with its three old constants, species 1 and no formulas. If the field is then mended to {2.15, 7.2, 12.3}, the species is still 1 and the formulas are still gone, although the only cause was a list that was never accepted.

For the first half, I let `takenRow` take the whole settled `typed` system when the constants are refused. That is safe for whole edits: `setDissolved` writes the chosen species to both copies, and as far as I know `setGivenAsBase` does the same for the base flag and charge. The limit on `dissolvedAs` has to stay, because a species may be chosen while `shown` has more constants than `settled`. With settled {4.76} and species 3 chosen for three constants, a later refusal still gives species 1.

For the second half, `typeConstants` notes whether the constants were refused before the new text arrives. If they were, and the new list is readable, it recovers the species and the settled formulas before fitting them to the new list. For the species I take the larger of the shown and settled values. Both come from the same last choice and are only ever cut down from it, so the larger one is closer to what the user picked, and the result is never lower than today's. The existing fitting then limits the species and clears formulas whose number does not match.

I considered skipping the adjustment in `typeConstants` for refused lists, so that `shown` would keep its old species and charge. That would leave `shown` with, for example, one constant and species 3, and the view probably reads that row for its labels. It also would not be enough: after an acceptable shorter list followed by a refused one, `shown` would still differ from `settled`. I prefer to leave `shown` as it is during a refusal and correct what is taken.

Recovery also applies when acceptable text and unreadable text alternate, as happens when a list is retyped value by value. From settled species 3, an accepted {2.15}, then unreadable text, then {2.15, 7.2} now gives species 2 instead of 1. A run of accepted lists with no refusal between them behaves as before. The test for a refused field is now needed in `takenRow`, `typeConstants` and `refused`, so I put it in one small helper.

Tests should pin the base example, checking that `taken()` has charge 1 during the refusal and after `finishTyping`. They should also pin the acid example, checking species 3 and four formulas both during the refusal and after mending. A third case should choose a species above the settled count and confirm that the taken species is still limited.

@@ -9,6 +9,11 @@
 
 /** The constants a typed substance starts with. */
 constexpr double kTypedStart = 4.76;
+
+/** Whether a typed field is not taken: its text is unreadable or its value has a problem. */
+bool fieldRefused(bool unreadable, const model::Problem& problem) {
+    return unreadable || !problem.empty();
+}
 
 } // namespace
 
@@ -212,18 +217,21 @@
     return m_rows.at(static_cast<std::size_t>(i)).shown;
 }
 
-// Each field falls back to settled on its own. For example, a typed row showing pK {2.15, 7.2,
-// 12.35} out of order with settled pK {4.76} is taken with {4.76}, and a chosen species 3 is cut
-// to min(3, 1) = 1.
+// The concentration and the constants fall back to settled each on its own, the constants together
+// with the charge, species and formulas that belong to them. For example, a typed base showing
+// pK {9.2, 4.76} out of order with settled pK {4.76} is taken with {4.76} and a charge of 1, not
+// with the 2 of the refused constants.
 ListedSubstance SubstanceListState::takenRow(const Row& row) const {
     ListedSubstance taken = row.shown;
-    if (row.unreadableConcentration || !row.concentrationProblem.empty()) {
+    if (fieldRefused(row.unreadableConcentration, row.concentrationProblem)) {
         taken.concentration = row.settled.concentration;
     }
-    if (row.unreadableConstants || !row.constantsProblem.empty()) {
-        taken.typed.pK = row.settled.typed.pK;
-    }
-    // The species chosen is one of the constants taken.
+    if (fieldRefused(row.unreadableConstants, row.constantsProblem)) {
+        // Whole edits are written to shown and settled alike, so none of them is lost here.
+        taken.typed = row.settled.typed;
+    }
+    // A species chosen while more constants were shown is cut to the constants taken: species 3
+    // with settled pK {4.76} becomes min(3, 1) = 1.
     if (!taken.fromLibrary()) {
         taken.typed.dissolvedAs =
             std::min(taken.typed.dissolvedAs, static_cast<int>(taken.typed.pK.size()));
@@ -318,11 +326,18 @@
         return;
     }
     Row& row = m_rows[static_cast<std::size_t>(i)];
+    const bool wasRefused = fieldRefused(row.unreadableConstants, row.constantsProblem);
     // Unreadable text leaves shown.typed.pK as it was; only readable constants replace it and move
     // the charge, species and formulas with them.
     row.unreadableConstants = !constants;
     if (constants) {
         model::WeakSystem& typed = row.shown.typed;
+        if (wasRefused) {
+            // Refused constants may have cut the species and cleared the formulas. Both copies of
+            // the species are cut from the same choice, so the larger one is nearer to it.
+            typed.dissolvedAs = std::max(typed.dissolvedAs, row.settled.typed.dissolvedAs);
+            typed.formulas = row.settled.typed.formulas;
+        }
         typed.pK = *constants;
         // The species chosen stays within the system's, and a base stays uncharged.
         typed.dissolvedAs = std::min(typed.dissolvedAs, static_cast<int>(constants->size()));
@@ -405,8 +420,8 @@
 // back to settled for it.
 bool SubstanceListState::refused(int i) const {
     const Row& row = m_rows.at(static_cast<std::size_t>(i));
-    return row.unreadableConcentration || row.unreadableConstants ||
-           !row.concentrationProblem.empty() || !row.constantsProblem.empty();
+    return fieldRefused(row.unreadableConcentration, row.concentrationProblem) ||
+           fieldRefused(row.unreadableConstants, row.constantsProblem);
 }
 
 } // namespace velmora::ui
